The sense table behind sticker dragging is hard to read and check. It states every rule twice, once for each side of the cube, and the two rows differ only in a flag and a flipped sign. Its columns are bare integers that must be decoded into x, y and z, and the loop in DragTurn needs a conditional on the flag to test the side. A mistyped sign in one row would be easy to miss. State each rule once, with readable coordinates, and simplify the loop to match. Every drag must give the same turn as today.

DragTurn finds the sense of a turn by walking SenseTable, which has twelve rows. Each row names an axis, a component of the difference d between PickPrev and PickCubie, and the coordinate of PickPrev that tells which side of the cube it is on. The row also says whether it is for the positive or the negative side, and which sense applies when the component is positive. The loop skips rows that do not match, and the last row that matches decides.

The twelve rows are really six rules. Each rule appears as a pair with the same Axis, Component and Side, where SidePositive is true in one row and false in the other, and SenseWhenPositive has opposite signs. The loop already negates the sense when the component is negative, so one of the two symmetries is computed while the other is spelled out as data. Nothing ties the two rows of a pair together, so a wrong sign in one of them would break drags on one side of the cube only, and a reader must compare the pairs by eye to rule that out.

I want both symmetries handled the same way. A row keeps one sense, the one for a positive component and a positive side, and the loop multiplies it by the sign of each. SidePositive then disappears, along with the condition that picks between two negated comparisons. A small Sign helper returning -1, 0 or +1 is enough for this, and the comment above the struct has to describe the new meaning of the row.

The integer columns are the other obstacle. A row such as 0, 2, 1 only makes sense after looking at Get, which maps 0 and 1 to x and y, and any other index to z. Naming the integers with an enum would help the table but would keep that mapping function. Pointers to members of Vec3 let the row say &Vec3::x directly and let the loop read the coordinate without a lookup, so Get can go. It sits with the table in the unnamed namespace, so no other file can depend on it.

Take a drag down the front of the right column, with PickPrev at (1.6, 1.6, 1.6), PickCubie at (1.6, 0, 1.6) and the x axis. The y component of d is 1.6 and the z component is 0, so only the rule for component y and side z can apply. Today its positive row gives -1. With the new table the product is -1 times +1 times +1, again -1. On the back, with z at -1.6 for both cubies, the negative row gives +1 today, and the product -1 times +1 times -1 is also +1.

A side coordinate of zero needs care. Today neither row of a pair accepts it, so the sense found by an earlier rule survives. If I simply multiplied, the zero would overwrite that sense. For example, about the z axis with PickPrev at (0, 1.6, 1.6) and PickCubie at (1.6, 0, 1.6), the rule for component x gives +1, and the rule for component y then meets a side x of 0. The loop must therefore skip a zero side explicitly, and the result stays +1.

Two more details have to hold. The order of the rules stays as it is, because later rows of the same axis win, and the rows of a pair exclude each other, so merging them cannot change which rule is last. The threshold on the component can also be written more plainly: truncating an absolute value and asking whether it is below 1 is the same as asking whether the absolute value itself is below 1. A difference of exactly 1 passes in both forms. The p1 alias adds nothing, so the loop can read PickPrev directly.

The result for finite coordinates is identical, so callers of Pick and DragTurn see no difference. A test worth having would go through all six rules with both signs of the component and both signs of the side and compare the returned Sense with today's values. It should also include the diagonal case above, because that is the one a careless multiplication would break. The renderer test already picks two stickers down the right column, which probably covers one of these combinations.

@@ -13,22 +13,29 @@
 bool Same(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
-float Get(const Vec3& v, int i) {
-    return i == 0 ? v.x : i == 1 ? v.y : v.z;
+// -1, 0 or +1, as the value is negative, zero or positive.
+int Sign(float value) {
+    return int(value > 0) - int(value < 0);
 }
 
-// One row of the sense table: for the axis, the drag component, and the side of the cube the
-// previous cubie is on, the sense that moves the sticker with the pointer.
+// One row of the sense table: for the axis, the component of the previous cubie's offset from
+// the picked one, and the coordinate that tells the side of the cube the previous cubie is on,
+// the sense that moves the sticker with the pointer when both are positive. Each of the two
+// that is negative instead reverses the sense.
 struct SenseRow {
-    int Axis, Component, Side;
-    bool SidePositive;
-    int SenseWhenPositive;
+    float Vec3::*Axis;
+    float Vec3::*Component;
+    float Vec3::*Side;
+    int Sense;
 };
 
-constexpr SenseRow SenseTable[12] = {
-    {0, 2, 1, true, +1}, {0, 2, 1, false, -1}, {0, 1, 2, true, -1}, {0, 1, 2, false, +1},
-    {1, 0, 2, true, +1}, {1, 0, 2, false, -1}, {1, 2, 0, true, -1}, {1, 2, 0, false, +1},
-    {2, 0, 1, true, -1}, {2, 0, 1, false, +1}, {2, 1, 0, true, +1}, {2, 1, 0, false, -1},
+constexpr SenseRow SenseTable[] = {
+    {&Vec3::x, &Vec3::z, &Vec3::y, +1},
+    {&Vec3::x, &Vec3::y, &Vec3::z, -1},
+    {&Vec3::y, &Vec3::x, &Vec3::z, +1},
+    {&Vec3::y, &Vec3::z, &Vec3::x, -1},
+    {&Vec3::z, &Vec3::x, &Vec3::y, -1},
+    {&Vec3::z, &Vec3::y, &Vec3::x, +1},
 };
 
 } // namespace
@@ -49,19 +56,17 @@
 
 std::optional<QORMove> QORBigCube::DragTurn(const Vec3& axis) {
     const Vec3 d{PickPrev.x - PickCubie.x, PickPrev.y - PickCubie.y, PickPrev.z - PickCubie.z};
-    const Vec3& p1 = PickPrev;
     int sense = 0;
     for (const SenseRow& row : SenseTable) {
-        if (Get(axis, row.Axis) != 1.0f)
+        if (axis.*row.Axis != 1.0f)
             continue;
-        const float component = Get(d, row.Component);
-        const float side = Get(p1, row.Side);
-        if (std::trunc(std::fabs(component)) < 1)
-            continue;
-        if (row.SidePositive ? !(side > 0) : !(side < 0))
+        const float component = d.*row.Component;
+        const int side = Sign(PickPrev.*row.Side);
+        // A cubie on neither side leaves the sense an earlier row gave.
+        if (std::fabs(component) < 1.0f || side == 0)
             continue;
         // Later rows of the same axis win.
-        sense = component > 0 ? row.SenseWhenPositive : -row.SenseWhenPositive;
+        sense = row.Sense * Sign(component) * side;
     }
     // The layer holds both picked cubies.
     const std::optional<QORMove> move =
